When a grid's cell text is cut, or a figure stands away from its caption, the failure line gives the grid's name and the text, but no row. For a cut cell it does not give the column either. A text like "0,00" can stand in many cells, so the reader has to search for the one at fault. Those lines should also say which row and column the cell is in. Failure lines about other texts should stay as they are.

Every failure about a text's width goes through mede, which writes the widget's name, the text, the width needed and the width available. For a label or a button the text usually identifies the control. For a grid the widget is the whole view, so the line does not say which of its cells failed. The failure about a figure standing away from its caption is written separately. It quotes the caption but not the row, and two columns may carry the same caption.

Take a view named Grelha whose cell at model row 2, column 3, captioned "Desconto", holds "0,00", needs 46 pixels and has 40. Today the line is "Grelha '0,00' 46 > 40", and any other cell with the same text and widths gives an identical line. With the position added it becomes "Grelha '0,00' 46 > 40 (row 3, column 4 'Desconto')". A label needing 52 pixels where it has 40 still gives its name, its text and "52 > 40", with nothing after them.

I let mede take an optional QModelIndex and append the position only when that index is valid. The cell loop already holds the index i, so it can hand it over directly, and the other calls to mede compile and report as before. Passing a ready-made string would also work, but it would be built for each measured cell, including those that fit, and then mostly thrown away. With the index, the header is asked for its caption only once a failure is certain. Putting the position into the text argument would be worse, because the quoted text would no longer be exactly what the cell shows. The caption failure does not go through mede, so it appends the same helper's result, and both kinds of line describe a cell in the same words.

Rows and columns are counted from 1, because that is how a person counts them on the screen. They are the model's positions, so a hidden or moved column can make the number differ from what the eye counts; the caption beside it settles that. A caption may be empty, in which case only the numbers are written, without an empty pair of quotes. A caption may also hold a line break, so I pass it through simplified() to keep the position on one line. Appending the position after the arg calls also means that a percent sign in a caption cannot be taken for a placeholder of the main message.

The conditions that decide whether something is a failure do not change, so a window that gives an empty list today still gives one. The tests compare the result with an empty list or call isEmpty() on it, and one of them prints the joined lines, which is where the position helps. A test of the report itself could use a small table with one column too narrow for its text, and pin the row, the column and the caption at the end of the line. A second case with an empty caption would pin the shorter form.

@@ -66,10 +66,29 @@
 
 struct Verificacao {
     QStringList falhas;
-    void mede(const QWidget* w, const QString& texto, int precisa, int tem)
+    // `celula` is the cell that shows the text, when a grid's cell does.
+    void mede(const QWidget* w, const QString& texto, int precisa, int tem,
+              const QModelIndex& celula = QModelIndex())
     {
         if (precisa > tem)
-            falhas << QStringLiteral("%1 '%2' %3 > %4").arg(nome(w), texto).arg(precisa).arg(tem);
+            falhas << QStringLiteral("%1 '%2' %3 > %4").arg(nome(w), texto).arg(precisa).arg(tem) + lugar(celula);
+    }
+
+    // Where a cell stands in its grid: its row and column in the model, counted
+    // from 1, and the column's caption if it has one (" (row 3, column 4
+    // 'Desconto')"); nothing for a text that is no cell's.
+    static QString lugar(const QModelIndex& celula)
+    {
+        if (!celula.isValid())
+            return QString();
+        const int c = celula.column();
+        QString onde = QStringLiteral(" (row %1, column %2").arg(celula.row() + 1).arg(c + 1);
+        // a caption of several lines is written in one
+        const QString titulo = celula.model()->headerData(c, Qt::Horizontal).toString().simplified();
+        if (!titulo.isEmpty())
+            onde += QStringLiteral(" '%1'").arg(titulo);
+        onde += QLatin1Char(')');
+        return onde;
     }
 
     void rotulo(const QLabel* l)
@@ -186,7 +205,7 @@
                     icone = (v->iconSize().isValid() ? v->iconSize().width()
                                                      : v->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, v))
                             + 2 * margemTexto;
-                mede(v, t, precisa + 2 * margemTexto + icone, rect.width());
+                mede(v, t, precisa + 2 * margemTexto + icone, rect.width(), i);
                 // a figure (drawn at its cell's right) stands under its caption
                 const QVariant a = i.data(Qt::TextAlignmentRole);
                 const auto lado = Qt::Alignment(a.isValid() ? a.toInt() : int(Qt::AlignLeft));
@@ -203,7 +222,8 @@
                                   .arg(texto.right())
                                   .arg(m->headerData(c, Qt::Horizontal).toString())
                                   .arg(titulo.left())
-                                  .arg(titulo.right());
+                                  .arg(titulo.right())
+                                  + lugar(i);
             }
         }
     }
